When a demo script converter test fails, its output often doesn't say what went wrong. A story command that falls out of use shows up as two differing counts. A lone LF is given only as a byte offset, an unknown command without its line, and a failed conversion in the engine-reading test without the converter's messages. A refused script's failure omits the message that was expected. Please make these failures say in plain words what was found, what was wanted and where, so a script author can fix the script without a debugger. The existing checks must stay as strict as they are.

These tests guard the demo's scripts, so the person who sees them fail is usually someone who has just edited a script, not someone who knows the test code. For that reader the failure text is the user interface, and at present it mostly prints raw values. I want it to name the script, the line and the missing or wrong thing, while the conditions that are checked stay as they are.

The weakest case is the coverage check. It compares storyCommands.size() with kCommandCount, so if the story loses its last use of Inc, the output says that one number is one less than the other. The reader then has to compare the command table with two scripts by hand. The table is available as kCommandTable, whose rows carry both name and code, so the test can work out which rows have no match in the set and print them. In the same situation the new output contains "<Inc>", and with Inc and TW both gone it contains "<TW> <Inc>", in the order of the table.

I put that list in an expectation of its own, compared with an empty string, and keep the size comparison above it. Streaming the list onto the size comparison would be shorter, but it would stay silent in one awkward case. An unknown command in a story script puts code 0 into the set, because LookupCommand returns 0 for it. If that unknown command is a misspelling of the only use of another command, the set still has the expected size and the size comparison passes. The unknown-command expectation fails there, but nothing says which command lost its use. The list does, because it looks for each table code separately.

Positions are the second problem. The lone LF assertion prints a byte offset, which few editors show next to the text. The unknown-command expectation prints the script and the tag but no position, so a tag that occurs many times has to be searched for. I count the LFs before the offset and print the result as name, colon, line number, a form that most editors and terminals recognise. For a script "a\r\nb\n", the present text reads "has a lone LF at byte 4" after the name. The new text starts with the name and ":2", and still gives byte 4, which is useful when somebody opens the converted file in a hex viewer.

The count needs care at its edge. The LF at the offset itself is not included, so a lone LF is attributed to the line it ends and not to the following one. An LF at byte 0 gives line 1. For an unknown tag, the offset has probably already moved behind the closing bracket, since ReadNextToken returns where the next token starts. A tag written on one line therefore still gets its own line number. Counting raw bytes is also safe in code page 932, because 0x0A is never the second byte of a double-byte character there.

The engine-reading test has a simpler gap. It asserts that ConvertStory succeeds but throws away the returned messages, so a refused story prints only a non-zero status. The first story test already streams run.messages in that situation, so I keep the Conversion in a local and do the same. Someone who runs only this one test then sees the converter's own explanation.

The two byte-sequence checks in the first test compare a find result with npos, so a failure shows the same huge number twice. Printing the searched bytes would not help, as they are code page 932 and would look like garbage in a UTF-8 terminal. I write the text in readable form instead, taking 回想 and 【トバル】 from the comments directly above the checks.

In the refusal test, a wrong message prints the case and what the converter wrote, but not what was expected. If the converter wrote nothing, the line simply ends after the colon. The new text gives both sides and says "nothing" for an empty output. When the script is accepted by mistake, the main.txt text is printed, because that is the input to examine. The last expectation currently says "nothing is written" at the very moment when something has been written, so I turn it into a statement of what happened and of the rule.

The two new functions stay inside the test file. LineOf is used by both story tests, and MissingCommands needs only the command table and the set. The line count uses std::count, which brings in the algorithm header. I don't compare the wording with anything in a test of its own, since these strings exist for people.

What remains to be pinned down is that passing runs still pass. The streamed text is evaluated only after an expectation has failed, so it cannot affect them. The added list expectation holds whenever the size comparison and the unknown-command expectation both hold, because a set of that size without code 0 must contain each table code. The failure wording itself is best checked by breaking a script locally and reading the output.

@@ -1,6 +1,7 @@
 // The demo game's script converter: the real scripts come out as code page 932
 // with CR LF line ends, and each script the engine would misread, or whose
 // text shows a player a file's name, is refused with a message that says why.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <set>
@@ -54,6 +55,24 @@
   // The scripts are checked against the names list that the demo's data ships with.
   for (const char* name : kStoryScripts) scripts.push_back(kSourceDir + "/demo/scripts/" + name);
   return Convert(dir, kSourceDir + "/demo/names.txt", scripts);
+}
+
+// Where byte at of script lies, as "main.txt:2" for one on the second line. An LF belongs to the
+// line it ends.
+std::string LineOf(const std::string& name, const std::string& script, std::size_t at) {
+  return name + ":" + std::to_string(1 + std::count(script.data(), script.data() + at, '\n'));
+}
+
+// The commands of the engine's table that are not in used, in table order and written as tags:
+// "<TW> <Inc>"; "" when none is missing.
+std::string MissingCommands(const std::set<ScriptOpcode>& used) {
+  std::string missing;
+  for (const ScriptCommand& command : kCommandTable) {
+    if (used.count(command.code) != 0) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += std::string("<") + command.name + ">";
+  }
+  return missing;
 }
 
 TEST(DemoScript, TheStoryScriptsConvertToCodePage932WithCrLf) {
@@ -69,19 +88,23 @@
     // Every LF must come right after a CR, and an LF at byte 0 fails: in "a\r\nb\n" the second LF,
     // at byte 4, follows 'b' and fails.
     for (std::size_t at = script.find('\n'); at != std::string::npos; at = script.find('\n', at + 1))
-      ASSERT_TRUE(at > 0 && script[at - 1] == '\r') << name << " has a lone LF at byte " << at;
+      ASSERT_TRUE(at > 0 && script[at - 1] == '\r')
+          << LineOf(name, script, at) << ": the line ends in a lone LF, at byte " << at << ", not in CR LF";
   }
   // "回想" in code page 932, as every recollection script sets it.
-  EXPECT_NE(dir.ReadFile("out/EDY.txt")->find("<Mov \x89\xf1\x91\x7a,1>"), std::string::npos);
+  EXPECT_NE(dir.ReadFile("out/EDY.txt")->find("<Mov \x89\xf1\x91\x7a,1>"), std::string::npos)
+      << "out/EDY.txt lacks <Mov 回想,1> in code page 932";
   // The guide's name plate "【トバル】".
-  EXPECT_NE(dir.ReadFile("out/main.txt")->find("\x81\x79\x83\x67\x83\x6f\x83\x8b\x81\x7a"), std::string::npos);
+  EXPECT_NE(dir.ReadFile("out/main.txt")->find("\x81\x79\x83\x67\x83\x6f\x83\x8b\x81\x7a"), std::string::npos)
+      << "out/main.txt lacks the name plate 【トバル】 in code page 932";
 }
 
 // The engine's own reader finds only known commands in the converted story,
 // and one play-through of main.txt and sub.txt uses every command there is.
 TEST(DemoScript, TheEngineReadsTheStoryAndFindsEveryCommand) {
   ScopedTempDir dir("demo_script");
-  ASSERT_EQ(ConvertStory(dir).status, 0);
+  const Conversion run = ConvertStory(dir);
+  ASSERT_EQ(run.status, 0) << run.messages;
   // Only commands from main.txt and sub.txt count toward full coverage; the other scripts are
   // checked only for unknown commands.
   std::set<ScriptOpcode> storyCommands;
@@ -106,13 +129,15 @@
       ParseCommandTag(token, command);
       // LookupCommand gives 0 for a name it does not know, which the check below rejects.
       const ScriptOpcode opcode = LookupCommand(command.name);
-      EXPECT_NE(opcode, 0) << name << ": " << token;
+      EXPECT_NE(opcode, 0) << LineOf(name, script, at) << ": unknown command " << token;
       if (storyScript) storyCommands.insert(opcode);
     }
   }
   // The set's size equals the command count only if each command occurs at least once in the two
   // story scripts.
   EXPECT_EQ(storyCommands.size(), kCommandCount);
+  // The same by name, so that a failure tells which commands the two scripts have to use again.
+  EXPECT_EQ(MissingCommands(storyCommands), "") << "these commands are used in neither main.txt nor sub.txt";
 }
 
 // One script that must be refused: what names the case and becomes its test name, main is the text
@@ -199,9 +224,12 @@
   const std::string sub = dir.WriteFile("sub.txt", "[other]\n<Return>\n");
   // main.txt and sub.txt are the only scripts in the run, so naming other.txt fails.
   const Conversion run = Convert(dir, names, {main, sub});
-  EXPECT_NE(run.status, 0) << broken.what;
-  EXPECT_NE(run.messages.find(broken.message), std::string::npos) << broken.what << ": " << run.messages;
-  EXPECT_FALSE(dir.ReadFile("out/main.txt").has_value()) << broken.what << ": nothing is written";
+  EXPECT_NE(run.status, 0) << broken.what << ": the converter accepted this main.txt:\n" << broken.main;
+  EXPECT_NE(run.messages.find(broken.message), std::string::npos)
+      << broken.what << ": the converter should have written\n  " << broken.message << "\nbut it wrote\n  "
+      << (run.messages.empty() ? "nothing" : run.messages);
+  EXPECT_FALSE(dir.ReadFile("out/main.txt").has_value())
+      << broken.what << ": out/main.txt was written, though a refused script must leave no output";
 }
 
 // Every character that is not a letter or digit becomes '_', as test names allow only these: "'>'
